RunChildProgram has no bound on time. A program that hangs while holding its outputs open, or that closes them and keeps running, blocks the caller for as long as it lives. Let whoever starts our process set a limit in whole seconds through the environment variable CHILD_PROGRAM_TIMEOUT_SECONDS. A run past the limit should be killed and reported as ended by SIGKILL, with the output read so far and errorNumber set to ETIMEDOUT, so that callers can tell it from a run with too much output. When the variable is unset or not a positive whole number, runs stay unlimited as today.

The run can block in two places, and neither has a bound. The loop calls poll with a timeout of -1, so it sleeps until a descriptor becomes ready, and it goes round for as long as either output is open. After the loop, waitpid is called with options 0 and is repeated only on EINTR, so it blocks until the child ends. A program that goes quiet without exiting therefore holds the calling thread for its whole life.

The only thing that stops a program early today is maxOutput, and that bound counts bytes. A hung program typically writes nothing, so the comparison into.size() > maxOutput never becomes true for it. The command line runs a separate report writer through this function, and a person waiting on that command has no remedy except interrupting it by hand.

The natural place for a limit would be a parameter, but the signature is declared in the header and callers pass exactly five arguments. A fixed limit in the code would be worse, because I have no basis for a number that suits every program, and a slow but healthy run would start to fail. An environment variable leaves existing calls alone, is off by default, and can be set by whoever knows how long the work should take. The cost is that one value applies to every run in the process, which I accept for an opt-in setting.

I represent the limit as a small Deadline class holding an optional steady_clock time point. A steady clock matters because an adjustment of the wall clock must not shorten or extend a run. A default-constructed Deadline means no limit, so the same code serves both cases: PollTimeout gives -1 without a limit, which is exactly the value poll receives now, and Passed is always false.

Parsing has to be strict, because a half-understood limit is worse than none. from_chars reads an int, and I accept it only if it succeeds, consumes the whole text and yields a value above zero. With "90" the deadline lies 90 seconds ahead. With "90s" the parse stops at the letter, so the text is not a whole number and the run stays unlimited. The empty text, "0", "-5" and a number too large for int end the same way.

The conversion to a poll timeout needs care at both ends. I round the remaining time up to whole milliseconds, since rounding down would give 0 during the last fraction of a millisecond and make the loop spin. A deadline already passed is clamped to 0. A very long limit is clamped to the largest int; poll then merely wakes early, finds the deadline not passed and sleeps again.

The check itself belongs at the top of the loop rather than in a branch for a poll result of 0. A program that keeps writing makes poll return a positive count each time, so a check tied to the timeout result would miss it. At the top it also covers the EINTR path, because that path uses continue and comes back to the same test with a freshly computed timeout.

There is one more way to slip past the loop. ReadAvailable goes on reading after every successful read, and a program that writes as fast as we read could keep it there for a long time. I therefore pass it the deadline and let it return true once the deadline has passed. True is the right answer, because the stream has not ended, and the next turn of the outer loop then stops the run. The maxOutput comparison that follows the call still sees everything that was appended.

The wait after the loop needs its own treatment, because a program may close both outputs and continue to run. waitpid has no timeout, so with a limit I call it with WNOHANG and sleep between attempts, at most 10 milliseconds at a time and never much beyond the deadline. Waiting for SIGCHLD would avoid the repeated attempts, but it would mean handling a signal that the rest of the process may already use. Without a limit the options stay 0 and the call blocks as it does now. An error other than EINTR still ends the wait with status 0, also as now.

A program that is already killed, whether for its output or for its time, is waited for without a limit. If the deadline applied there too, a run killed for too much output just before the deadline could be relabelled as a timeout. Keeping the causes apart is the point of setting errorNumber, so the first reason for the kill has to stand.

The result of a timed-out run is exited false and status SIGKILL, the same form that a run over maxOutput takes, so a caller that checks those fields already treats it as a failure. I set them directly instead of decoding the wait status. The program may have ended normally while another process that it started still holds the output pipe. In that case the wait status would say exit 0, although collection was cut off and the output may be incomplete. The text read so far stays in output and errors, and errorNumber becomes ETIMEDOUT. Returning nothing would be wrong, since that means the program could not be started.

Take a limit of 2 and a shell that runs "echo early; sleep 30". Today the first poll reports the line, the next one blocks, and after about 30 seconds the function returns output "early\n", exited true and status 0. With the limit, poll gets at most 2000 milliseconds, the deadline check then kills the shell, and after about 2 seconds the result has output "early\n", exited false, status 9 on Linux and errorNumber ETIMEDOUT. If the variable is unset, the same command still takes its 30 seconds and ends with status 0.

SIGKILL goes to the program that we started and not to its descendants, so the sleep in that example outlives the run. Putting the child into a process group of its own would reach them, but it would also change how an interrupt from the terminal is delivered, even for runs without a limit. I leave that alone. The caller is not held up by such a leftover process, because the loop stops reading and the pipe ends are closed when the function returns.

Tests should set the variable to 1 and pin three cases: a program that sleeps with its outputs open, one that closes both outputs and then sleeps, and a shell that exits at once while a background process holds its output. All three should return well before the sleep would end, with exited false, SIGKILL and ETIMEDOUT, and the first should keep its early output. A further case should run a short program under a generous limit and expect its own exit status and errorNumber 0. A malformed value such as "1s" with a program that sleeps for two seconds should let that program finish.

@@ -4,6 +4,9 @@
  * whatever is still open on every way out. SigpipeHeld blocks SIGPIPE on this thread for the whole
  * run, and the spawned program gets the caller's earlier mask back. One poll loop writes the input
  * and reads both outputs together, so a program blocked on a full pipe can never stall the run.
+ * CHILD_PROGRAM_TIMEOUT_SECONDS in the environment, a positive whole number, limits how long a run
+ * may take: a program still going by then is killed, and the run comes back as ended by SIGKILL
+ * with what was read so far and the error number ETIMEDOUT. Without it a run may take any time.
  */
 #include "platform/child_program.h"
 
@@ -15,8 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 // The environment passed on to the program unchanged.
 extern char** environ;
@@ -77,13 +86,70 @@
   sigset_t pipeOnly_{}, before_{};
 };
 
-// Reads what is there into `into`; false at the end of the stream or on an error.
-bool ReadAvailable(int fd, std::string& into) {
+// The moment by which a run must have ended. One made by default never passes.
+class Deadline {
+ public:
+  Deadline() = default;
+
+  // Counts from now. A value that is not a positive whole number sets no limit.
+  static Deadline FromEnvironment() {
+    Deadline deadline;
+    const char* const value = std::getenv("CHILD_PROGRAM_TIMEOUT_SECONDS");
+    if (value == nullptr) return deadline;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number, so "90s" is not taken for 90.
+    if (problem == std::errc{} && stop == end && seconds > 0) {
+      deadline.at_ = Clock::now() + std::chrono::seconds(seconds);
+    }
+    return deadline;
+  }
+
+  bool Limited() const { return at_.has_value(); }
+  bool Passed() const { return at_ && Clock::now() >= *at_; }
+
+  // The time left as poll takes it: -1 without a limit, otherwise milliseconds.
+  int PollTimeout() const {
+    if (!at_) return -1;
+    // Rounded up, or the last part of a millisecond would be spent polling with a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> at_;
+};
+
+// The longest sleep, in milliseconds, between two looks at a program that has a deadline.
+constexpr int kWaitStep = 10;
+
+// Waits for the child to end and takes its status; false when the deadline passes first, and the
+// child is then still to be waited for.
+bool WaitForEnd(pid_t child, int& status, const Deadline& deadline) {
+  // waitpid has no timeout of its own, so with a deadline it only looks and the sleep is done here.
+  const int options = deadline.Limited() ? WNOHANG : 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, options);
+    if (ended == -1 && errno == EINTR) continue;
+    if (ended != 0) return true;
+    if (deadline.Passed()) return false;
+    ::poll(nullptr, 0, std::min(deadline.PollTimeout(), kWaitStep));
+  }
+}
+
+// Reads what is there into `into`; false at the end of the stream or on an error. Stops early, with
+// the stream still open, once the deadline has passed.
+bool ReadAvailable(int fd, std::string& into, const Deadline& deadline) {
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
       into.append(buffer, static_cast<std::size_t>(got));
+      // A program that writes as fast as this reads must not hold the run here past its limit.
+      if (deadline.Passed()) return true;
       continue;
     }
     if (got == -1 && errno == EINTR) continue;
@@ -145,16 +211,25 @@
   std::size_t sent = 0;
   // Empty input: the program sees the end of its input at once.
   if (input.empty()) in.write.Close();
+  const Deadline deadline = Deadline::FromEnvironment();
   bool killed = false;
+  bool timedOut = false;
   // Only the two outputs keep the loop going; an input still unwritten is dropped once both have
-  // closed.
+  // closed or the time is up.
   while (out.read.fd != -1 || err.read.fd != -1) {
+    // Looked at on every turn, since a program that keeps writing never lets poll time out.
+    if (deadline.Passed()) {
+      ::kill(child, SIGKILL);
+      killed = true;
+      timedOut = true;
+      break;
+    }
     pollfd watched[3];
     nfds_t count = 0;
     if (in.write.fd != -1) watched[count++] = {in.write.fd, POLLOUT, 0};
     if (out.read.fd != -1) watched[count++] = {out.read.fd, POLLIN, 0};
     if (err.read.fd != -1) watched[count++] = {err.read.fd, POLLIN, 0};
-    if (::poll(watched, count, -1) == -1) {
+    if (::poll(watched, count, deadline.PollTimeout()) == -1) {
       if (errno == EINTR) continue;
       break;
     }
@@ -170,7 +245,7 @@
       } else {
         Descriptor& stream = fd == out.read.fd ? out.read : err.read;
         std::string& into = fd == out.read.fd ? run.output : run.errors;
-        if (!ReadAvailable(fd, into)) stream.Close();
+        if (!ReadAvailable(fd, into, deadline)) stream.Close();
         // The stream keeps all it has read, which may run past maxOutput. Closing both outputs
         // ends the loop.
         if (into.size() > maxOutput && !killed) {
@@ -184,7 +259,20 @@
   }
   in.write.Close();
   int status = 0;
-  while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  // A program may close both outputs and run on, so the limit covers this wait too. One already
+  // killed is waited for without a limit, which keeps the first reason for the kill.
+  if (!WaitForEnd(child, status, killed ? Deadline() : deadline)) {
+    ::kill(child, SIGKILL);
+    timedOut = true;
+    WaitForEnd(child, status, Deadline());
+  }
+  if (timedOut) {
+    // Not read from the status: the program may have ended by itself while another process held its
+    // outputs open, and what was collected may still be incomplete.
+    errorNumber = ETIMEDOUT;
+    run.exited = false;
+    run.status = SIGKILL;
+    return run;
   }
   run.exited = WIFEXITED(status);
   // A program killed for too much output reports false and SIGKILL's number.
